Moving a free block's entry with TFreeIndex::Resize goes wrong at the index's two limits. When no node can be had for the new position, the index becomes unusable at once, even if giving up the old entry would free the nodes needed, and the heap falls back to walking its chain. When the tree has its full eight levels, taking an entry out can miss it, so a stale free block stays on offer. Resize should keep the index usable whenever the old entry's nodes suffice, and removal should find its entry at full height.

Resize puts the new entry in first and takes the old one out afterwards, so that nodes shared by both are not given up and taken again. That order is good while memory lasts. When it runs out, Add fails, treeAdd sets usable to false, and the Remove that follows does nothing useful, because the index has already been declared incomplete. The old entry may have been the sole occupant of exactly as many nodes as the new one wanted.

This matters because the memory manager moves ends in ordinary work. A released block that joins the free block before it calls Resize with the same start and a larger size, so the end, and with it the key, moves. A split keeps the end and changes the entry in place, so it needs no node and is not affected.

Take an overhead of 16 bytes, hence steps of 16, and a tree of two levels. A free block at 0x100 of size 0xE0 ends at 0x1F0 and has key 0x1F. It grows to size 0x120, ends at 0x230 and gets key 0x23. The old key uses digit 1 at the upper level, the new one digit 2. If nothing else lies under digit 2, a new leaf is needed. With no node left, descend returns 0 and the present code ends with usable false, although the leaf under digit 1 may hold only the old entry.

With the new lines the first Add fails in the same way, but Resize then sets usable back to true, removes the entry with key 0x1F and adds the one with key 0x23 again. If the old leaf became empty, its node is free and serves as the leaf under digit 2, so usable stays true. If other entries still live in the old leaf, the second Add fails as well, treeAdd sets usable to false, and the outcome is what it is today.

The retry is only sound if a failed Add leaves the tree as it was. Today it does not quite do so. When several levels are missing, descend makes a child, stores it in link and goes down. If the next child cannot be made, it sets pathLow to kMaxLevels and returns 0. The node made before that is linked under an entry whose best is still 0, so nothing can reach it and nothing releases it. That is harmless while a failure always leads to a Reset, but a retry would be short of precisely those nodes.

So descend has to give them back. I remember in parent the level of the node from which the first missing one hangs. On failure, the nodes made so far are path[level] up to path[parent - 1], and each goes to freeNode. If the first gap is at level 2 and the failure comes at level 1, only path[1] is released. If the very first child cannot be made, parent equals level and the loop releases nothing. The link left behind in the parent is harmless, because descend tests best before it follows a link.

The remembered path stays valid down to parent, since those nodes existed before. Setting pathKey to key and pathLow to parent is exactly what the lookup without create already does when it meets a gap. The two cases therefore collapse into one branch: without create no child is requested, parent is the current level, and the result is the same as now. The Remove in the retry can then start from the shared part of the path.

Levels that cover has already added when it fails are a different matter, and I leave them in place. Each one is a valid root whose first entry leads to the former tree, so lookups still work, and the second Add wants the same height anyway. I only state this in the comment above cover, because Resize now depends on it.

The retry also relies on Remove really finding the old entry, and there the height test in descend has a flaw. It evaluates key >> (kFanShift * levels) without a bound. At eight levels that is a shift of a 32-bit value by 32, which is undefined. On x86 the count is normally taken modulo 32, so the expression yields the key itself. For key 0x10000005, which in steps of 8 bytes lies just above 2 GB, the test is true, and without create descend returns 0 as if no leaf existed. The entry then remains, and first fit could hand out memory that is already in use.

The while condition in cover already checks levels < kMaxLevels before it shifts. I put the same check in front of the shift in descend. At full height the key goes straight down the tree, and for 0x10000005 the leaf is found. When entries are made, cover would not have added a level at that height anyway, so that side keeps its result.

I considered simply reversing the order in Resize, removing first and adding second. That would save the retry, but it would release and take shared nodes below the root on every move of an entry that is alone in them, which the comment there explicitly avoids. Paying for a second attempt only after a failure keeps the usual path as it is. The cost is possibly one more request to the DPMI host in a situation that is already rare. An Add for a block that has no old entry still makes the index unusable, because then there really is no node to reuse.

A test should use up the nodes with many scattered free blocks while the host refuses more memory, then move an entry that is alone in its leaf into an empty range. It should expect Usable to be true, Walk to succeed, and FirstFit to return the new block. A second case should share the old leaf with a neighbour and expect Usable to be false. A third should enter several blocks above 2 GB with an overhead of 8, remove one that was not the last key used, and check that Walk no longer visits it.

@@ -142,7 +142,8 @@
     freeList = id;
 }
 
-// Adds levels on top until the tree covers `key`; false when there is no memory for one.
+// Adds levels on top until the tree covers `key`; false when there is no memory for one. The
+// levels added before that stay: every entry is found below them as before.
 bool TFreeIndex::cover(dword key) {
     while (levels < kMaxLevels && key >> (kFanShift * levels)) {
         const dword top = newNode();
@@ -162,11 +163,13 @@
 }
 
 // The leaf whose entries cover `key`, starting from where the last path parts from this one;
-// with `create`, missing nodes are made on the way (0 when there is no memory for one).
+// with `create`, missing nodes are made on the way (0 when there is no memory for one; those
+// made before it are released again, so that the entries are as they were).
 dword TFreeIndex::descend(dword key, bool create) {
     // A split right after first fit changes the entry first fit found.
     if (pathLow == 0 && key == pathKey) return path[0];
-    if (key >> (kFanShift * levels)) {
+    // At the full height every key is covered, and a shift by all of its 32 bits is undefined.
+    if (levels < kMaxLevels && key >> (kFanShift * levels)) {
         if (!create) return 0;
         if (!cover(key)) {
             pathLow = kMaxLevels;
@@ -183,18 +186,20 @@
         node = path[top];
     }
     path[level] = node;
+    int parent = 0; // the level of the node the first missing one hangs from; 0: none missing
     for (; level > 0; --level) {
         Node* n = at(node);
         const int d = digit(key, level);
         if (!n->best[d]) {
-            if (!create) {
+            if (!parent) parent = level;
+            const dword child = create ? newNode() : 0;
+            if (!child) {
+                // No entry leads to the nodes made so far: they go back, and the path ends
+                // above them.
+                for (int made = level; made < parent; ++made)
+                    freeNode(path[made]);
                 pathKey = key;
-                pathLow = level;
-                return 0;
-            }
-            const dword child = newNode();
-            if (!child) {
-                pathLow = kMaxLevels;
+                pathLow = parent;
                 return 0;
             }
             n->link[d] = child;
@@ -237,6 +242,7 @@
     const dword key = keyOf(offset, size);
     const dword leaf = descend(key, true);
     if (!leaf) {
+        // Only this entry is missing: the others are untouched, which Resize relies on.
         usable = false;
         return;
     }
@@ -285,7 +291,17 @@
     // nodes the two share are not given up and taken again.
     const bool sameEnd = keyOf(offset, size) == keyOf(now, nowSize);
     Add(now, nowSize);
-    if (!sameEnd) Remove(offset, size);
+    if (sameEnd) return;
+    if (usable) {
+        Remove(offset, size);
+        return;
+    }
+    // There was no memory for the new entry, but the rest of the tree is whole. Taking the old
+    // one out first may release the nodes the new one needs; if it does not, the second Add
+    // leaves the index unusable.
+    usable = true;
+    Remove(offset, size);
+    Add(now, nowSize);
 }
 
 dword TFreeIndex::FirstFit(std::uint64_t size) {
